The startup tests check only part of what the main dialog starts with. In the problem state, SISTEM and FISIER_DATE are checked but not the flags that must be off beside them. The other print and check options, the NLIM and OMEGA defaults and LIMBA_EN are not checked either. Please pin down these option and iteration defaults. Also verify that each radio group starts with exactly one button on, that the controller itself refuses SOLVE, and that starting up opens no results file, writes nothing to the console, starts no run and asks the user nothing.

StartsWithTheProblemStateDefaults claims to cover the defaults of the problem state, but it reads only two option flags, SISTEM and FISIER_DATE. Beyond those it checks IMETODA, DATE_CITITE, METODA_ALEASA and EPS_TEXT. The options are kept as complementary pairs and triples: SISTEM goes with INVERSARE and CONDITIE, GENERALA with SIMETRICA, and VERIF_MAXIM with VERIF_ECUATII. Checking that one member is true says nothing about the others, so a group that holds two values at once gets through.

Suppose start() leaves SISTEM true and also sets INVERSARE to true. Under the present lines, EXPECT_TRUE(state.SISTEM) passes and nothing in that test reads INVERSARE, so the test is green although the state names two problem kinds. Under the new lines, EXPECT_FALSE(state.INVERSARE) fails and names the flag. The language has the same gap: with LIMBA equal to kRomanian, LIMBA_RO true and LIMBA_EN also true, the present two language checks pass, whereas the added check on LIMBA_EN fails.

I considered checking the groups through problemKind and matrixLayout, which return each group as one value. I prefer the raw flags. A function that returns one value for a group has to pick an answer even when two flags are set, so it could probably hide exactly the inconsistency I want to catch. Plain EXPECT_TRUE and EXPECT_FALSE lines also match the existing style, and a failure names the flag directly.

The iteration parameters need both halves. Each is kept as a text and as a converted value, and only EPS_TEXT is compared today. I add NLIM_TEXT as "0" and OMEGA_TEXT as "0.", together with EPS, NLIM and OMEGA as zero. The differing texts are deliberate, because NLIM is an integer and its default has no decimal point. These values are the defaults declared in ProblemOptions, which INITIALIZEDATA is documented to restore. I keep the check that the kEps field is empty. I don't extend it to the other two fields, because what they show depends on the template and I would have to check that first.

The list test compares each selection with 0, and its comment ties that to IMETODA being None. The same relation holds for the other two lists: INORMA should be Norm::None and IGENERATA should be 0. I assert both next to the selections they correspond to, because a cleared list beside a remembered choice is precisely the mismatch that comment is about. The comment then has to name all three fields.

For the radio buttons I want a check that doesn't depend on a handwritten list of ids. The dialog template already publishes its exclusive groups, so the new test walks mainDialogTemplate().radioGroups and counts the buttons that are on in each. The count must be 1. If a group of two buttons is added later and neither gets a default, the count is 0 and the failure message gives the group's first control id. The lists in StartsWithTheDefaultChoicesOn stay, since they say which button is on, while the count only says that there is exactly one. The fake view's setChecked changes a single control and doesn't clear the rest of its group, so two buttons left on are seen as a count of 2.

The first test looks at the enabled flag of kSolve, which is what the window shows. ENABLE_REZOLVA is the controller's own answer to whether SOLVE may be pressed, and it is public. With no data read and no method chosen it has to be false, so I assert it beside the control checks. That way the rule and the button are pinned to the same answer.

Startup should also have no outward effects. The scripted platform records file requests, edited and viewed files, notes, runs and questions, so a new test expects each of those records to be empty. It also expects no run in progress, an empty console text and a results file that is not open. Finally it calls mayClose, which should return true without a question when nothing is running. For that reason the check on platform.asked comes after the call, where it covers both startup and closing. I leave out platform.languages, because whether the platform hears about the initial language is a separate decision that this test shouldn't fix.

Only the includes have to change besides the tests: algorithm for std::count_if, span for the group type, and the template header, which this file now uses directly. All existing assertions remain, so nothing is loosened. The fixture starts the controller in its constructor, so every new check sees the dialog at the same moment as the old ones, and none of them needs a file on disk.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "dialog/captions.h"
 #include "dialog/dialog_fixture.h"
+#include "dialog/dialog_templates.h"
 
 namespace corvane::testing {
 namespace {
@@ -20,6 +24,8 @@
     for (int id : {kSelect, kMethodList, kPrintDeterminant, kCheckMaximum, kCheckEquations, kSystem, kAbout}) {
         EXPECT_TRUE(enabled(id)) << id;
     }
+    // The controller's own rule says the same as the disabled SOLVE button.
+    EXPECT_FALSE(controller.ENABLE_REZOLVA());
 }
 
 TEST_F(DialogTest, StartsWithTheDefaultChoicesOn) {
@@ -28,10 +34,20 @@
                    kPrintIterations, kCheckEquations, kEnglishButton}) {
         EXPECT_FALSE(on(id)) << id;
     }
-    // LIMBA and LIMBA_RO must agree: with the Romanian button on, both say Romanian.
+    // LIMBA, LIMBA_RO and LIMBA_EN must agree: with the Romanian button on, all three say Romanian.
     EXPECT_EQ(state.LIMBA, corvane::kRomanian);
     EXPECT_TRUE(state.LIMBA_RO);
+    EXPECT_FALSE(state.LIMBA_EN);
     EXPECT_FALSE(state.ESTE_ITERATIV);
+}
+
+// The groups are the template's own, so a group added there without a default is noticed.
+TEST_F(DialogTest, StartsWithExactlyOneButtonOnInEachRadioGroup) {
+    for (std::span<const int> group : mainDialogTemplate().radioGroups) {
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(std::count_if(group.begin(), group.end(), [this](int id) { return on(id); }), 1)
+            << "group of control " << group.front();
+    }
 }
 
 TEST_F(DialogTest, StartsWithRomanianCaptionsAndTheIterativeLabelShowingItsCaption) {
@@ -58,18 +74,51 @@
     EXPECT_EQ(view.entries(kNormList),
               (std::vector<std::string>{"Infinit  (linii)", "1  (coloane)", "2  (euclidiana)", "Cond(A)*"}));
     EXPECT_EQ(view.entries(kMethodList), (std::vector<std::string>{"Gauss", "LU", "Cholesky", "Gauss-Seidel", "SOR"}));
-    // A selection of 0 means no entry is chosen, which matches IMETODA being None.
+    // A selection of 0 means no entry is chosen, which matches IMETODA and INORMA being None and
+    // IGENERATA being 0.
+    EXPECT_EQ(state.INORMA, Norm::None);
+    EXPECT_EQ(state.IGENERATA, 0);
     for (int id : {kGeneratorList, kNormList, kMethodList}) EXPECT_EQ(view.listSelection(id), 0) << id;
 }
 
 TEST_F(DialogTest, StartsWithTheProblemStateDefaults) {
     EXPECT_TRUE(state.SISTEM);
+    EXPECT_FALSE(state.INVERSARE);
+    EXPECT_FALSE(state.CONDITIE);
+    EXPECT_TRUE(state.GENERALA);
+    EXPECT_FALSE(state.SIMETRICA);
     EXPECT_TRUE(state.FISIER_DATE);
+    EXPECT_FALSE(state.GENERARE);
+    EXPECT_FALSE(state.INVERS_ELEMENTE);
+    EXPECT_FALSE(state.TIPAR_MATRICE);
+    EXPECT_FALSE(state.TIPAR_DETERMINANT);
+    EXPECT_FALSE(state.TIPAR_ITERATII);
+    EXPECT_TRUE(state.VERIF_MAXIM);
+    EXPECT_FALSE(state.VERIF_ECUATII);
     EXPECT_EQ(state.IMETODA, Method::None);
     EXPECT_FALSE(state.DATE_CITITE);
     EXPECT_FALSE(state.METODA_ALEASA);
     EXPECT_EQ(state.EPS_TEXT, "0.");
+    EXPECT_EQ(state.NLIM_TEXT, "0");
+    EXPECT_EQ(state.OMEGA_TEXT, "0.");
+    EXPECT_EQ(state.EPS, 0.0f);
+    EXPECT_EQ(state.NLIM, 0);
+    EXPECT_EQ(state.OMEGA, 0.0f);
     EXPECT_EQ(view.text(kEps), "");  // the field and its text meet only when the user types
+}
+
+TEST_F(DialogTest, StartsWithoutARunAFileOrAQuestion) {
+    EXPECT_FALSE(controller.running());
+    EXPECT_TRUE(platform.runs.empty());
+    EXPECT_TRUE(platform.fileRequests.empty());
+    EXPECT_TRUE(platform.edited.empty());
+    EXPECT_TRUE(platform.viewed.empty());
+    EXPECT_TRUE(platform.notes.empty());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(console.text(), "");
+    // With nothing running the dialog may close at once, without a question.
+    EXPECT_TRUE(controller.mayClose());
+    EXPECT_TRUE(platform.asked.empty());
 }
 
 }  // namespace
